A ColumnDefinition record that gives a column count but no column edges is dropped today, so the requested columns are lost. Such a record should give that many equal columns between the page margins, half an inch apart, as long as they fit.

TextColumns reads a left and a right edge for each of the n columns and returns 0 as soon as one of them is negative, which is how a missing number reads. A record that ends right after the count therefore fails on its first column. Nothing has been stored in sep at that point, so a following ColumnsBegin switches on whatever was there before. The record catalogue lists the edges as part of the record, so existing readers probably always write them, and this case only matters for a terser record.

A bare count is still a clear request, unlike a record that breaks off among its edges. I use RecordEnded to tell the two apart before any edge is read, and a definition with only some of its whole-column edges is still dropped. The computed edges go through place into left and right, so the code that turns edges into widths, spacings and margins should need no second version. For the text area I take saved_left_margin and saved_right_margin rather than the margins in sep, because an earlier column definition probably leaves its own outer edges in sep.

Take a page width of 12240, saved margins of 1800 and a count of 2 with no edges. At present the first left edge reads as -1 and the definition is dropped. With the change, span is 9360 and the columns run from 1800 to 5760 and from 6480 to 10440. Each is 3960 wide with 720 between them, and the right margin stays 1800. Dividing the running product by n, rather than a single width, makes the last column end exactly at the margin when span does not divide evenly.

A count of 13 on the same page leaves 720 per column, which the gap uses up entirely, so that definition is still dropped. A test should pin down the two-column values, the count of 13, and a record that stops after its first column. The return value stays 0 on success, because ColumnsBegin is what starts the columns.

@@ -135,7 +135,8 @@
 
 // Stores a column definition without switching it on: the values are filled in but no presence
 // byte is set, which is left to ColumnsBegin. That is why 0 is returned on success too. Edges come
-// twice, first in whole columns for all n, then in twips as a refinement.
+// twice, first in whole columns for all n, then in twips as a refinement. A record that ends at
+// the count has no edges and gives n equal columns between the page margins.
 int TextColumns(SectionProperties& sep) {
     const int flags = pvx::ParamHexRead();
     const int n = pvx::ParamDecRead();
@@ -155,7 +156,19 @@
         left[i] = l;
         right[i] = r;
     };
-    for (int i = 0; i < n; ++i) {
+    const bool count_only = RecordEnded();
+    if (count_only) {
+        constexpr int64_t kGap = 720;  // half an inch between columns
+        // The saved margins, as those in sep may be the outer edges of an earlier definition.
+        const int64_t start = W().saved_left_margin;
+        // The text area and one more gap, so that each column with its gap takes an nth of it.
+        // On a 12240 page with margins of 1800, two columns run 1800-5760 and 6480-10440.
+        const int64_t span = kGap - start + sep.page_width.value - W().saved_right_margin;
+        if (span / n <= kGap) return 0;  // no room for n columns: the definition is dropped
+        for (int i = 0; i < n; ++i)
+            place(i, start + i * span / n, start + (i + 1) * span / n - kGap);
+    }
+    for (int i = 0; i < n && !count_only; ++i) {
         const int l = pvx::ParamDecRead();
         const int r = pvx::ParamDecRead();
         pvx::ParamDecRead();
